The import tests can set the "keep existing clients" and "keep existing goods" boxes only together, so an import that mixed up the two would go unnoticed. Cover the mixed settings: with one box set, existing cards of that kind must stay as they are while existing cards of the other kind take the file's values. Users rely on the boxes being independent.

The helper `Import` in the fixture takes a single `keep` flag and runs `o.keepClients = o.keepGoods = keep`. A test that goes through it can therefore ask for both boxes or for neither, never for one alone. `XmlImportOptions` declares the two as separate options, each with its own caption in the import window, so a user can well set just one. If the import code read `keepClients` where it should read `keepGoods`, or the other way round, a run through this helper would give the right result anyway, because the two values are always equal.

The gap lies in the helper's signature, so I start there. I could add a fourth parameter to `Import`, but a row of bare booleans with defaults is easy to misread, and the existing calls pass `keep` and `answer` by position. I prefer a second helper, `ImportWithBoxes`, which takes the two boxes separately and holds the body, while `Import` forwards its one flag to both. Calls to `Import` then mean what they mean today, and the recording of the question in `asked_` stays in one place. Building an `XmlImportOptions` by hand inside the new test would also work, but it would repeat the `confirm` callback.

The test needs one client and one goods card that already exist in the seeded firm, and a file that renames both. I use client `K.1` and goods `A` of warehouse 1, and put the new name into both records. With the present helper, `keep` true sends true and true, and `keep` false sends false and false. With the new one, `ImportWithBoxes(path, true, false)` sends exactly that pair. For the name "Pierwszy" the client should still read "Kowalski i syn" and the goods should read "Pierwszy", with `kept` and `updated` both 1.

One direction is not enough, because an import that ignored `keepGoods` and never kept any goods would pass it. The second run reverses the boxes and brings the name "Drugi". The client should now read "Drugi", and the goods should still read "Pierwszy" from the first run. A fresh name in the second file matters here: if both files carried the same name, an overwritten goods card would look the same as a kept one. The counts alone cannot tell the kinds apart either, since a swapped pair of boxes also gives one kept and one updated, so the names are the decisive checks.

The import also keeps a client or goods card changed here after the file was written, and counts it in `keptNewer`. That rule should not interfere, because the seeded cards are probably older than the file's moment of writing and the test makes no local change between the runs. I leave that rule out of this test, so that a failure points straight at the boxes.

@@ -447,11 +447,17 @@
                     .toLatin1());
         return path;
     }
-    // keep sets both boxes, for clients and for goods. The question goes into asked_, which lets a
-    // test check whether the import asked as well as how it went on.
+    // keep sets both boxes, for clients and for goods.
     XmlImportOutcome Import(const QString& path, bool keep = false, bool answer = false) {
+        return ImportWithBoxes(path, keep, keep, answer);
+    }
+    // Sets each box on its own. The question goes into asked_, which lets a test check whether the
+    // import asked as well as how it went on.
+    XmlImportOutcome ImportWithBoxes(const QString& path, bool keepClients, bool keepGoods,
+                                     bool answer = false) {
         XmlImportOptions o;
-        o.keepClients = o.keepGoods = keep;
+        o.keepClients = keepClients;
+        o.keepGoods = keepGoods;
         o.confirm = [this, answer](const QString& q) {
             asked_ << q;
             return answer;
@@ -506,6 +512,28 @@
     EXPECT_EQ(S(Col("klienci", "Nazw", "K.1")), "Zmiana tutaj");
     EXPECT_TRUE(XmlImportSummary(r).contains("zmieniony tutaj po utworzeniu pliku"));
     EXPECT_TRUE(XmlImportSummary(r).startsWith("Zakończono import danych."));
+}
+
+// One box at a time. The counts are the same in both runs and would be with the boxes swapped, so
+// the names tell which card was kept. The second file brings another name, or goods overwritten by
+// it would look like goods kept.
+TEST_P(ImportRules, EachBoxKeepsOnlyItsOwnKindOfCard) {
+    Seed();
+    const QString rec =
+        "<ZAPIS co=\"klienci\" ID=\"K.1\"><Alias>KOWAL</Alias><Nazw>%1</Nazw></ZAPIS>"
+        "<ZAPIS co=\"towary\" Kod=\"A\" MAG=\"1\"><ID>T.A1</ID><Kod>A</Kod><Nazw>%1</Nazw></ZAPIS>";
+    XmlImportOutcome r = ImportWithBoxes(Xml(rec.arg(QString("Pierwszy"))), true, false);
+    ASSERT_TRUE(r.ok) << S(r.error);
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(S(Col("klienci", "Nazw", "K.1")), "Kowalski i syn");
+    EXPECT_EQ(S(Col("towary", "Nazw", "T.A1")), "Pierwszy");
+    r = ImportWithBoxes(Xml(rec.arg(QString("Drugi"))), false, true);
+    ASSERT_TRUE(r.ok) << S(r.error);
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(S(Col("klienci", "Nazw", "K.1")), "Drugi");
+    EXPECT_EQ(S(Col("towary", "Nazw", "T.A1")), "Pierwszy");
 }
 
 // The three records cover an identifier that is free, one that is empty and one already used by
